After a fork, the child's calls on inherited captures must answer at once and leave the parent's connection alone. `create_aggregate_device` breaks that promise: given an inherited tap and a main sub-device other than the tap's default sink, it still sends a query over the parent's connection. It should fail at once with `PA_ERR_FORKED`, as `device_start` already does.

The gap exists because each function of the seam handles the connection and checks for a fork itself. Please rework this so that the rule belongs to whatever owns the connection. All other results should stay as they are.

The comment at the top of the file makes a firm promise about `fork()`: the child's calls on captures made before the fork answer at once and never touch the parent's connection. The reason is that a fork child gets a copy of the memory but not the thread that serves the connection, and the socket still belongs to the parent. A request handed to that connection in the child has nobody to answer it.

At present the promise is kept by hand. `create_process_tap` compares `pulse::fork_generation()` with 0 before it connects. `destroy_process_tap`, `device_start` and `stop_device` each ask `inherited()` before they go near `link`. These are four separate checks of one rule, and every function that uses `link` has to remember its own.

`create_aggregate_device` does not remember it. When `main_subdevice` is set and differs from the name in `tap->default_sink`, the function calls `tap->link->describe` with a fresh `deadline()`, and no fork check comes before that call. This is exactly the use of an inherited connection that the comment at the top rules out.

Take a tap whose default sink is "speakers" at 48000, created in the parent, and a child that asks for an aggregate device on that tap with the main sub-device "headset". The names differ, so the present lines call `describe` on the parent's link. With no thread to answer, the call probably waits out `kCallTimeout`, which is three seconds, and then reports a timeout. That is slow, and it also names the wrong cause.

With the new lines the same request reaches `Tap::describe`. The name is not that of the default sink, `inherited()` is true, and the result is `pulse::status_of(PA_ERR_FORKED)` without any use of the link. If the child names "speakers" instead, or gives no main sub-device, it gets a device at rate 48000, as it does now, because the description taken on connecting is enough and the server is not needed. I keep that success on purpose: it already answers at once, and starting such a device fails with `PA_ERR_FORKED` anyway.

The library's normal path seldom gets here, since a whole create in such a child already fails at the tap. The gap belongs to the seam itself, where a tap that existed at the fork can still be looked up by its uuid. I still want it closed, because the file states the rule without exceptions.

The smallest repair would be a fifth check inside `create_aggregate_device`. It would work, but it would leave the arrangement that allowed the omission, and the next function to use `link` could repeat it. A getter that returns the link, or null in a child, is another option. Every caller would then need a null check and its own idea of what null means, so the rule would be just as scattered.

I prefer to make the link a private member of `Tap` and give `Tap` the operations the seam needs: `open`, `describe`, `start`, `stop` and `close`. Each of them checks `inherited()` before it uses the link. Code outside the class can no longer reach the link, so a future function of the seam cannot skip the check by accident. `inherited()` becomes static because it depends only on the process, and because `open` needs the answer before any tap exists.

`Device` follows the same pattern. It keeps its tap and its `started_` flag private and offers `start` and `stop`, so the bookkeeping around the flag sits next to the flag. The seam functions then look up an object, return `kBadObject` when there is none, and pass the call on. The fields that the registry reads and fills in, such as `uuid`, `id`, `proc`, `client` and `registration`, stay public under the same names, because the registry template relies on them. `default_sink` and `rate` stay readable too, since the property reads probably use them directly.

The `started` flag needs care. A fork can come while another thread is in the middle of a start, so the child's copy may claim a recording that does not exist there. The present `device_start` handles this by testing `inherited()` before `started`. In `Device::start` the early success therefore applies only when `started_` is true and the process is not a fork child. In the child, control goes on to `Tap::start`, which refuses. With `started` true in a child the result is `PA_ERR_FORKED` both before and after, and with `started` true in the original process it is 0 both before and after.

Stopping keeps its behaviour as well. `Device::stop` does nothing for a device that is not started. For a started one it calls `Tap::stop` and clears the flag, and `Tap::stop` leaves the link alone in a child. The flag is thus cleared in the child without any request being sent, which is what `stop_device` does now. `destroy_io_proc_id` still stops the device before it removes the registration, so the client data is not released while delivery may be running.

Closing has one more constraint. In a child the link may be neither closed nor freed, because either would run libpulse on objects that the parent's thread owns. `Tap::close` therefore moves the link to `keep_forever`, as `destroy_process_tap` does now, and otherwise closes it by the deadline. Since that member needs `registry()`, and the registry type needs both classes, I define the member functions after `registry()` and `deadline()` and only declare them in the classes. Each operation that waits on the server still takes one fresh `deadline()`, so the time limits do not change.

A test for this should create a tap in the parent, fork, and in the child create an aggregate device on that tap's uuid with a sink name other than the default. It should expect `status_of(PA_ERR_FORKED)`, an id still at zero, and an answer well inside `kCallTimeout`. A second case should name the default sink and expect success with the tap's rate, followed by `PA_ERR_FORKED` from `device_start`. Then the parent should start and stop its own capture normally, which shows that the child did not disturb the connection.

In the original process I expect no visible difference. A tap that cannot connect still returns the status from `ServerLink::open`, an unknown sink still returns the status from `describe`, and the default sink is still answered from memory without asking the server. The comment at the top has to mention the new refusal and say where the rule now lives, so that a reader looks for it in `Tap` and not in each function of the seam.

@@ -35,9 +35,11 @@
 //
 // After fork() the child's calls on captures made before it answer at once
 // and never touch the parent's connection: start fails with PA_ERR_FORKED
-// ("Client forked"), stop does nothing, destroy forgets the capture without
+// ("Client forked"), as does an aggregate device on a sink the tap has no
+// description of; stop does nothing, destroy forgets the capture without
 // closing the connection (whose objects stay allocated, untouched). A create
-// in a child of a process that connected fails at once the same way.
+// in a child of a process that connected fails at once the same way. Tap
+// applies this rule, and nothing else here holds a connection.
 #include "setup/object_registry.h"
 #include "setup/platform.h"
 #include "setup/pulse/fork_generation.h"
@@ -62,24 +64,52 @@
 
 constexpr OSStatus kBadObject = 0x216F626A; // '!obj'
 
-struct Tap {
-    std::shared_ptr<pulse::ServerLink> link;
+// One connection to the server and what the server said on connecting. Only
+// the members below use the connection, and each checks first that it is this
+// process's own.
+class Tap {
+  public:
+    // Connects; null and the status on failure.
+    static std::shared_ptr<Tap> open(const TapDescription &description, OSStatus *status);
+
+    // True in a fork child of a process that connected. Such a child makes no
+    // taps, so any it has were made before the fork: their connections are
+    // not ours.
+    static bool inherited() { return pulse::fork_generation() != 0; }
+
     std::string uuid;
     pulse::SinkInfo default_sink; // as the server described it on connecting
     const std::string &output_name() const { return default_sink.name; }
-    // Made by a process this one was forked from (a fork child makes none):
-    // its connection is not ours.
-    bool inherited() const { return pulse::fork_generation() != 0; }
+
+    // The sink of this name; the server is asked only when it is not the
+    // default sink described on connecting.
+    OSStatus describe(const std::string &sink, pulse::SinkInfo *out) const;
+    OSStatus start(const pulse::Delivery &delivery);
+    void stop();
+    void close(); // the last call on a tap
+
+  private:
+    std::shared_ptr<pulse::ServerLink> link_;
 };
 
-struct Device {
-    std::shared_ptr<Tap> tap;
+class Device {
+  public:
+    Device(std::shared_ptr<Tap> tap, std::uint32_t sink_rate)
+        : rate(sink_rate), tap_(std::move(tap)) {}
+
+    OSStatus start();
+    void stop();
+
+    const std::uint32_t rate;
+    // Filled in by the registry.
     AudioObjectID id = 0;
-    std::uint32_t rate = 0;
     AudioDeviceIOProc proc = nullptr;
     void *client = nullptr;
     AudioDeviceIOProcID registration = nullptr;
-    bool started = false; // the owning handle's calls alone touch this
+
+  private:
+    std::shared_ptr<Tap> tap_;
+    bool started_ = false; // the owning handle's calls alone touch this
 };
 
 using Registry = ObjectRegistry<Tap, Device>;
@@ -92,12 +122,71 @@
     return Clock::now() + kCallTimeout;
 }
 
-void stop_device(Device &device) {
-    if (device.started) {
-        if (!device.tap->inherited()) {
-            device.tap->link->stop(deadline());
-        }
-        device.started = false;
+std::shared_ptr<Tap> Tap::open(const TapDescription &description, OSStatus *status) {
+    if (inherited()) {
+        *status = pulse::status_of(PA_ERR_FORKED); // libpulse would refuse it, later
+        return nullptr;
+    }
+    auto tap = std::make_shared<Tap>();
+    tap->uuid = description.uuid;
+    tap->link_ = pulse::ServerLink::open(description.name, deadline(), status, &tap->default_sink);
+    return tap->link_ != nullptr ? tap : nullptr;
+}
+
+OSStatus Tap::describe(const std::string &sink, pulse::SinkInfo *out) const {
+    if (sink == default_sink.name) {
+        *out = default_sink;
+        return 0;
+    }
+    if (inherited()) {
+        return pulse::status_of(PA_ERR_FORKED);
+    }
+    return link_->describe(sink, deadline(), out);
+}
+
+OSStatus Tap::start(const pulse::Delivery &delivery) {
+    if (inherited()) {
+        return pulse::status_of(PA_ERR_FORKED);
+    }
+    return link_->start(delivery, deadline());
+}
+
+void Tap::stop() {
+    if (!inherited()) {
+        link_->stop(deadline());
+    }
+}
+
+void Tap::close() {
+    if (inherited()) {
+        // Kept, never closed nor freed: either would run libpulse on objects
+        // the parent's thread owns.
+        registry().keep_forever(std::move(link_));
+        return;
+    }
+    link_->close(deadline());
+}
+
+OSStatus Device::start() {
+    // A fork child's copy may say started (the fork came in the middle of a
+    // start): it is not, there, and the tap refuses.
+    if (started_ && !Tap::inherited()) {
+        return 0;
+    }
+    pulse::Delivery delivery;
+    delivery.proc = proc;
+    delivery.client = client;
+    delivery.device = id;
+    delivery.rate = rate;
+    const OSStatus s = tap_->start(delivery);
+    started_ = s == 0;
+    return s;
+}
+
+void Device::stop() {
+    if (started_) {
+        tap_->stop();
+        started_ = false;
     }
 }
 
@@ -123,15 +212,9 @@
 }
 
 OSStatus create_process_tap(NativeTapDescription *description, AudioObjectID *out_tap) {
-    if (pulse::fork_generation() != 0) {
-        return pulse::status_of(PA_ERR_FORKED); // libpulse would refuse it, later
-    }
-    auto tap = std::make_shared<Tap>();
-    tap->uuid = description->description.uuid;
     OSStatus status = 0;
-    tap->link = pulse::ServerLink::open(description->description.name, deadline(), &status,
-                                        &tap->default_sink);
-    if (tap->link == nullptr) {
+    auto tap = Tap::open(description->description, &status);
+    if (tap == nullptr) {
         return status;
     }
     *out_tap = registry().add_tap(std::move(tap));
@@ -143,13 +226,7 @@
     if (gone == nullptr) {
         return kBadObject;
     }
-    if (gone->inherited()) {
-        // A fork child's inherited connection is kept, never closed nor freed:
-        // either would run libpulse on objects the parent's thread owns.
-        registry().keep_forever(std::move(gone->link));
-        return 0;
-    }
-    gone->link->close(deadline());
+    gone->close();
     return 0;
 }
 
@@ -162,19 +239,13 @@
     if (tap == nullptr) {
         return kBadObject;
     }
-    // The sink create found is the one the tap described; another one named
-    // by the caller is asked for.
     pulse::SinkInfo sink = tap->default_sink;
-    if (description.main_subdevice && *description.main_subdevice != sink.name) {
-        if (const OSStatus s = tap->link->describe(*description.main_subdevice, deadline(), &sink);
-            s != 0) {
+    if (description.main_subdevice) {
+        if (const OSStatus s = tap->describe(*description.main_subdevice, &sink); s != 0) {
             return s;
         }
     }
-    auto device = std::make_shared<Device>();
-    device->tap = tap;
-    device->rate = sink.rate;
-    *out_device = registry().add_device(std::move(device));
+    *out_device = registry().add_device(std::make_shared<Device>(std::move(tap), sink.rate));
     return 0;
 }
 
@@ -183,7 +254,7 @@
     if (gone == nullptr) {
         return kBadObject;
     }
-    stop_device(*gone);
+    gone->stop();
     return 0;
 }
 
@@ -202,7 +273,7 @@
     if (d == nullptr) {
         return kBadObject;
     }
-    stop_device(*d);
+    d->stop();
     registry().remove_registration(*d);
     return 0;
 }
@@ -212,22 +283,7 @@
     if (d == nullptr) {
         return kBadObject;
     }
-    // A fork child's copy may say started (the fork came in the middle of a
-    // start): it is not, there.
-    if (d->tap->inherited()) {
-        return pulse::status_of(PA_ERR_FORKED);
-    }
-    if (d->started) {
-        return 0;
-    }
-    pulse::Delivery delivery;
-    delivery.proc = d->proc;
-    delivery.client = d->client;
-    delivery.device = d->id;
-    delivery.rate = d->rate;
-    const OSStatus s = d->tap->link->start(delivery, deadline());
-    d->started = s == 0;
-    return s;
+    return d->start();
 }
 
 OSStatus device_stop(AudioObjectID device, AudioDeviceIOProcID id) {
@@ -235,7 +291,7 @@
     if (d == nullptr) {
         return kBadObject;
     }
-    stop_device(*d);
+    d->stop();
     return 0;
 }
 
